The fake sleep in the frame limiter tests always wakes exactly on time, although the limiter's 3 ms spin margin exists because real sleeps overshoot. Let the hand-driven clock tests simulate a late wake-up, and cover one overshoot inside the margin and one past the deadline.

`FakeSleep` records the requested milliseconds and advances the shared clock by exactly `ms * 1000` microseconds, so it always wakes on time. `FrameLimiter` stops sleeping 3 ms before the deadline precisely because the system's sleep overshoots by about that much. On the hand-driven clock, the condition that justifies the margin therefore never occurs.

I want the lateness to be a setting of the fake, with zero as its default so that tests which do not set it keep an exact sleep. `SpinningClock` already carries `now` and `tickPerRead`, and `FakeSleep` already reaches it through `clock_`, so a `sleepOvershoot` field in microseconds fits there. A separate global next to `sleeps` would also work, but it would need its own reset between tests, whereas a field starts at zero with each new clock. Setting a larger `tickPerRead` is no substitute, because that slows every clock read and not just the sleep.

Two cases matter, and both can use a period of 1/60 s, for which the limiter requests a 13 ms sleep. With an overshoot of 2000, the present `FakeSleep` would advance the clock by 13000 microseconds regardless, while the new one advances it by 15000. That is still short of about 16667, so the spin has to cover the rest, and the wait should end within 0.0001 s after the period. With an overshoot of 6000, the clock moves by 19000 and the deadline has already passed. The limiter should then return without waiting any further, at about 19 ms after the stamp.

Both tests should also require exactly one recorded sleep, so that a limiter which slept again after a late wake-up would fail. For the late case I prefer an upper bound of 0.0195 s. It leaves room for the 10 microseconds that each clock read adds, yet it is tight enough to catch an additional millisecond of waiting. The limiter itself needs no change, since this only widens what the tests can simulate.

@@ -26,6 +26,8 @@
     int64_t Frequency() override { return 1000000; }
     int64_t now = 0;
     int64_t tickPerRead = 10;
+    // Microseconds by which FakeSleep wakes later than asked.
+    int64_t sleepOvershoot = 0;
 };
 
 // FakeSleep is handed over as a plain function and has no fixture to refer to, so it reaches the
@@ -36,7 +38,7 @@
 void FakeSleep(unsigned int ms)
 {
     sleeps.push_back(ms);
-    clock_->now += static_cast<int64_t>(ms) * 1000;
+    clock_->now += static_cast<int64_t>(ms) * 1000 + clock_->sleepOvershoot;
 }
 
 class FrameLimiterTest : public testing::Test {
@@ -70,6 +72,26 @@
     EXPECT_EQ(sleeps[0], 16u - 3u);  // floor(16.66 ms) less the spin margin
     EXPECT_GE(end - stamp, period);
     EXPECT_LT(end - stamp, period + 0.0001);  // ends within a few clock reads
+}
+
+TEST_F(FrameLimiterTest, SleepOvershootWithinTheMarginStillEndsOnTime)
+{
+    clock.sleepOvershoot = 2000;  // wakes at 15 ms of 16.66
+    const double stamp = FrameLimiter::Now();
+    const double period = 1.0 / 60.0;
+    const double end = FrameLimiter::WaitUntil(stamp, period, false);
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_GE(end - stamp, period);
+    EXPECT_LT(end - stamp, period + 0.0001);
+}
+
+TEST_F(FrameLimiterTest, SleepOvershootPastTheDeadlineAddsNoFurtherWait)
+{
+    clock.sleepOvershoot = 6000;  // wakes at 19 ms, after the deadline
+    const double stamp = FrameLimiter::Now();
+    const double end = FrameLimiter::WaitUntil(stamp, 1.0 / 60.0, false);
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_LT(end - stamp, 0.0195);
 }
 
 TEST_F(FrameLimiterTest, TimeAlreadySpentShortensTheSleep)
